The anchor tests do not check that an anchor keeps its own copy of a sub anchor's tag, a document's title or its physical address. Anchors live for the whole run while callers reuse their strings, so the tests should show that later changes to those strings leave the anchor unchanged.

HTAnchor.h promises that a sub anchor owns its tag, and that the title and the physical address are copied in. That promise matters because windows, requests and histories hold anchors until HTAnchor_deleteAll at program end, which is far longer than a caller's buffer probably lives. The other tests of tags and titles probably pass string literals, and a literal never changes. An anchor that merely stored the caller's pointer would therefore still compare equal in them.

I make each caller string a std::string, pass its c_str(), and then overwrite the first character. Writing through operator[] changes the same buffer that c_str() returned, so a kept pointer would show the new text at once. Letting the string go out of scope is the alternative, but reading freed memory is undefined and may happen to give the old text, so such a test could pass by luck. I also keep these cases apart from the test that checks a new child goes to the front of the list, because ownership of strings is a separate matter from list order.

For the tag, the caller's string starts as "part" and becomes "cart" after the sub anchor is made. With a proper copy, sub->tag still reads "part", a search for "part" returns the same sub anchor, and a search for "cart" makes a different one. With a stored pointer, the tag would read "cart" and both searches would give the wrong answer. The two searches are worth having because the tag is what HTAnchor_findChild matches on. A changed tag would send a link to the wrong place, not just display badly.

For the document, "Title" becomes "Litle" in the caller's string, and the physical address gets an "X" as its first character. HTAnchor_title and HTAnchor_physical must still return the texts as they were set. I set both strings before changing either, so one test covers the two setters. These checks rest on what the header already states, so the anchor code itself needs no change.

@@ -114,6 +114,17 @@
     // New children go to the front of the list, so index 0 is the newest, and a search from the
     // front meets it first.
     EXPECT_EQ(other, HTList_objectAt(doc->children, 0));
+}
+
+TEST_F(HTAnchorTest, ASubAnchorKeepsItsOwnTag) {
+    HTDocAnchor *doc = HTAnchor_parent(HTAnchor_findAddress("http://h/"));
+    std::string tag = "part";
+    HTSubAnchor *sub = HTAnchor_findChild(doc, tag.c_str());
+    ASSERT_NE(nullptr, sub);
+    tag[0] = 'c';  // the caller's string now reads "cart"
+    EXPECT_STREQ("part", sub->tag);
+    EXPECT_EQ(sub, HTAnchor_findChild(doc, "part"));
+    EXPECT_NE(sub, HTAnchor_findChild(doc, tag.c_str()));
 }
 
 TEST_F(HTAnchorTest, AddressesDifferingInCaseAreDistinctWhateverTheirBucket) {
@@ -161,6 +172,18 @@
     HTAnchor_setIndex(nullptr);
     EXPECT_EQ(nullptr, HTAnchor_physical(nullptr));
     EXPECT_EQ(nullptr, HTAnchor_protocol(nullptr));
+}
+
+TEST_F(HTAnchorTest, TitleAndPhysicalAddressAreCopiedIn) {
+    HTDocAnchor *doc = HTAnchor_parent(HTAnchor_findAddress("http://h/p.html"));
+    std::string title = "Title", physical = "http://h/p.html";
+    HTAnchor_setTitle(doc, title.c_str());
+    HTAnchor_setPhysical(doc, physical.c_str());
+    // Overwritten in place, so an anchor that had kept the pointers would show the new texts.
+    title[0] = 'L';
+    physical[0] = 'X';
+    EXPECT_STREQ("Title", HTAnchor_title(doc));
+    EXPECT_STREQ("http://h/p.html", HTAnchor_physical(doc));
 }
 
 TEST_F(HTAnchorTest, RegistriesStartWithRoomAndDouble) {
